When the wrapped services raise from Release, or from Launch with forwarding switched on, the call is missing from the log and the observer never hears of it. Both should be logged as failed before the exception reaches the caller, so tests can inspect a refused release or launch.

In Release, the final Record runs only after inner_.Release and blocks_.erase have both returned. Launch has the same shape: the forwarded inner_.Launch comes first and Record is the last statement. Services documents that Release raises EInvalidPointer for a block it rejects, and that Launch raises EOSError or EInOutError when a file cannot be started. In those cases the exception leaves before Record, so the Call with its block, or with its file and working folder, is lost. That is a poor result for a double whose purpose is to show what was attempted.

I wrap each inner call in a try block whose handler records the Call and rethrows with a plain throw, so the caller gets the same exception as today. Moving Record ahead of the inner call would be shorter, but then the entry and the observer would report an outcome that is not yet known. I also set returned to -1 in the handler, because a successful Release or Launch leaves it at 0 and the two entries would otherwise look alike.

Take a forwarded Launch of "setup.exe" in "/tmp/x" that the inner host refuses with EOSError. Today the exception arrives and the log gains nothing. Afterwards the log gains a kLaunch entry with path "setup.exe", text "/tmp/x" and returned -1, and the same EOSError arrives. For a Release that inner_ rejects, the entry carries the block and -1. The block still stays in blocks_, since erase is not reached.

In Launch, Begin has to stay outside the try block: a Fault::kRaise is recorded and raised inside Begin, and catching it there would log the call twice. Without a Fault::kRaise, a Launch that is not forwarded, or that is stopped by a fault, still goes straight to the final Record. A test should wrap a Services whose Launch and Release raise, then check for exactly one entry per call with returned -1, the unchanged exception type, and a block that still counts as live.

@@ -220,8 +220,14 @@
     host::RaiseInvalidPointer();
   }
   // Release comes before erase, so if inner_ raises, the block stays in blocks_ and is still
-  // counted live.
-  inner_.Release(block);
+  // counted live. The refused call is logged with returned -1, like the rejection above.
+  try {
+    inner_.Release(block);
+  } catch (...) {
+    call.returned = -1;
+    Record(call);
+    throw;
+  }
   blocks_.erase(block);
   Record(call);
 }
@@ -458,8 +464,17 @@
   call.path = file;
   call.text = working_folder;
   // Without a fault, forwarding still has to be switched on, so by default a Launch is only
-  // logged.
-  if (!Begin(call) && forward_launch_) inner_.Launch(file, working_folder);
+  // logged. A start that inner_ refuses is logged with returned -1 before the raise is passed on.
+  // Begin stays outside the try, since it has already recorded a fault that it raises itself.
+  if (!Begin(call) && forward_launch_) {
+    try {
+      inner_.Launch(file, working_folder);
+    } catch (...) {
+      call.returned = -1;
+      Record(call);
+      throw;
+    }
+  }
   Record(std::move(call));
 }
 
